The text filter of the document lists is checked only with documents that all name the same supplier, user, cost centre or material. Letters from that name are expected to match every listed document, and letters from an unused cost centre to match none. A header list that kept or dropped all its rows together would therefore pass. For each of the five document kinds, please cover two live documents that name different registers. The letters of either name should bring back that document alone from the header list, and a deleted document should no longer be found by its letters.

The shared test over the five kinds checks the letter search in `ConsultaMaster` with a `part` chosen by a chain of conditionals on `k.flag`. The comment above it states the limitation itself: every document shares the same supplier, user, cost centre or material, so every one matches. The expected count is 5, or 4 for losses. The following check searches for "sul" and expects 0, because cost centre 8 is not used by any document there.

These two checks establish that the filter can answer everything and that it can answer nothing. They do not establish that it can choose. A server that looked for the letters anywhere in the registers, and then returned all headers when it found them in a name that is in use, would satisfy both. The job of a filter is to separate rows, and that is the behaviour left without a check.

The data for a better check is mostly there. The comment on the registers lists them in pairs: suppliers "Alfa Ltda" and "Beta 0 SA", materials "cimento" and "Areia", users "joana" and "Pedro", cost centres "Obra norte" and "Obra sul", plus lots 10 and 11. What is missing is a way to save a document of any kind that names the second of its pair. The `Save` helper that takes a `Kind` builds its rows from `k.header` and `k.item` and offers no choice.

I therefore give that helper a last parameter, `named`, which defaults to `Named::First`. Calls with four arguments keep building the same header and item rows as before. With `Named::Second` the helper replaces one register number before it turns the rows into record sets. The header is now built before the items, but both are only local rows at that point, so the order has no effect on what is sent.

Which number to replace depends on the kind. Orders and entries name a supplier in the header, requisitions a user and outputs a cost centre. A loss names its material only indirectly, through the lot of its item rows, as the `T19_NumLote` field of the loss item shows. `ReplaceField` changes a field by name and leaves a row without that field alone, so the helper can apply it to the header and to every item row. It needs no special case for losses.

The field name, the second number and the letters of both names go into `kSearches`, keyed by the kind's table number. I considered adding four members to `Kind` instead, but its table is initialised by position, so every entry would have to carry more unlabelled strings ahead of its lambdas. A separate table keeps the search data together on five short rows. It also replaces the chain of conditionals, so the letters are written in one place for both tests.

The letters must occur in one name of the pair and not in the other. "lfa" is in "Alfa Ltda" but not in "Beta 0 SA", and "eta" is the reverse. "OAN" and "EDR" separate "joana" from "Pedro", "norte" and "sul" separate the cost centres, and "MENT" and "REI" separate "cimento" from "Areia". The present comment says that the parts differ in case from the registered names, which holds for "OAN" and "MENT" but not for "lfa" and "norte". The comment on `kSearches` now limits that statement to requisitions and losses. I keep the new supplier and cost centre letters in the case of the registered names, so the new checks do not rest on case handling for kinds where the present letters do not exercise it.

Take orders as an example. Under the present lines, all five orders name the same supplier and searching "lfa" gives 5 rows, which cannot tell a filter from a list that ignores its argument. In the new test, order 1 names supplier 1 and order 2 names supplier 2. Searching "lfa" must answer the number "1" and searching "eta" must answer "2". A list that ignored the letters would answer both numbers each time and fail.

Losses work the same way through the lot. Loss 1 keeps lot 10, so its material is "cimento". Loss 2 gets lot 11, so its material is "Areia". Searching "REI" must answer "2" alone. Each document in the new test has one item, because a loss without items does not appear in the header list: that is why the present check expects 4 for losses instead of 5. With one item per loss I also expect a single row per loss, so comparing the joined numbers is exact.

The new test first asks for the unfiltered list and expects 2 rows. Without that, a second document that was never listed could make the search for the first name look selective. Each filtered answer holds one row, so the expectations do not depend on the order of the list. After document 2 is deleted, its letters must find nothing and the letters of the first name must still answer "1". This ties the text search to the rule that deletion hides a document.

In the shared test I keep the count for the first name and the "sul" check, and I add that the letters of the kind's own second name find nothing. For orders, "sul" is not part of either supplier, so its absence says little. "eta" belongs to a supplier that is registered but unused, which is the more telling negative case.

I limit the letter checks to `ConsultaMaster`. The per-item list probably searches the same text, but the present test uses it at this point only with a document number, so I do not assume its behaviour with letters. I also leave out combining letters with a date range, since how the two conditions work together still has to be checked against the server. No server behaviour changes with this work, and it needs no new include, because the file already uses maps and strings.

@@ -40,6 +40,12 @@
     case Variant::Kind::DateTime: return TFieldType::ftDate;
     default: return TFieldType::ftWideString;
   }
+}
+
+// Gives the field `name` of the row another value. A row without that field stays as it is.
+void ReplaceField(Row& row, std::string_view name, const Variant& value) {
+  for (auto& [field, current] : row)
+    if (field == name) current = value;
 }
 
 // The dataset JSON a client sends: field types from the first row's values.
@@ -78,7 +84,8 @@
 };
 
 // Registers: supplier 1 "Alfa Ltda", 2 "Beta 0 SA"; materials 3 "cimento", 4 "Areia";
-// users 5 "joana", 6 "Pedro"; cost centres 7 "Obra norte", 8 "Obra sul"; lots 10 and 11.
+// users 5 "joana", 6 "Pedro"; cost centres 7 "Obra norte", 8 "Obra sul"; lots 10 (of material 3)
+// and 11 (of material 4). The rows below name the first of each pair; kSearches has the second.
 const Kind kKinds[] = {
     {"DWServerEventsT10_PEDI", "NumPedido", 10, "T10_NumPedido", "T10_Data", "T08_Fornecedor", "T11_Qtd",
      [](std::int64_t n, std::string_view day) {
@@ -122,6 +129,29 @@
      [](double q) { return Row{{"T19_NumLote", I(10)}, {"T19_Qtd", F(q)}}; }},
 };
 
+// Which of the two registers of its kind a saved document names.
+enum class Named { First, Second };
+
+// How the text filter tells the two registers of a kind apart.
+struct Search {
+  // The field naming the register: in the header, or in the item rows of a loss.
+  std::string field;
+  std::int64_t second;  // the number of the second register
+  // Letters found in the searched text of one register and not in that of the other.
+  std::string firstPart;
+  std::string secondPart;
+};
+
+// By the kind's table number. The letters for requisitions and losses differ in case from the
+// registered names, so they show the search ignores case.
+const std::map<int, Search> kSearches = {
+    {10, {"T10_NumFornec", 2, "lfa", "eta"}},
+    {12, {"T12_NumFornec", 2, "lfa", "eta"}},
+    {14, {"T14_NumUsuario", 6, "OAN", "EDR"}},
+    {16, {"T16_NumCC", 8, "norte", "sul"}},
+    {18, {"T19_NumLote", 11, "MENT", "REI"}},
+};
+
 // Each test gets a server on a fresh database, with the fixed registers written straight into the
 // file before the body runs.
 class Documents : public ::testing::Test {
@@ -166,10 +196,19 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.Text("Resposta");
   }
-  std::string Save(const Kind& k, std::int64_t n, std::string_view day, const std::vector<double>& quantities) {
+  // `named` picks the register the document refers to; the kind's own rows name the first one.
+  std::string Save(const Kind& k, std::int64_t n, std::string_view day, const std::vector<double>& quantities,
+                   Named named = Named::First) {
+    Row header = k.header(n, day);
     std::vector<Row> items;
     for (double q : quantities) items.push_back(k.item(q));
-    return Save(k.group, Records({k.header(n, day)}), items.empty() ? "" : Records(items));
+    if (named == Named::Second) {
+      // Only the header or only the item rows have the field.
+      const Search& search = kSearches.at(k.flag);
+      ReplaceField(header, search.field, I(search.second));
+      for (Row& item : items) ReplaceField(item, search.field, I(search.second));
+    }
+    return Save(k.group, Records({header}), items.empty() ? "" : Records(items));
   }
   // The user number is stored on the deleted header, as T12_ExcluidoPor shows.
   std::string Delete(const Kind& k, int number, int user) {
@@ -229,11 +268,11 @@
     MemTable one = List(k.group, "Consulta", second);
     EXPECT_EQ(Column(one, k.numberField), second);
     EXPECT_EQ(Column(one, k.itemQtyField), "3");
-    // The parts differ in case from the registered names, so they show the search ignores case.
     // Every document shares the same supplier, user, cost centre or material, so every one
-    // matches.
-    const std::string part = k.flag == 10 || k.flag == 12 ? "lfa" : k.flag == 14 ? "OAN" : k.flag == 16 ? "norte" : "MENT";
-    EXPECT_EQ(List(k.group, "ConsultaMaster", part).RecordCount(), k.flag == 18 ? 4 : 5);
+    // matches its letters and none matches those of the second register.
+    const Search& search = kSearches.at(k.flag);
+    EXPECT_EQ(List(k.group, "ConsultaMaster", search.firstPart).RecordCount(), k.flag == 18 ? 4 : 5);
+    EXPECT_EQ(List(k.group, "ConsultaMaster", search.secondPart).RecordCount(), 0);
     // "sul" occurs only in cost centre 8, which no document uses.
     EXPECT_EQ(List(k.group, "ConsultaMaster", "sul").RecordCount(), 0);
 
@@ -249,6 +288,26 @@
     EXPECT_EQ(Column(List(k.group, "Consulta", "", "01/03/2024", "31/03/2024"), k.dateField), "31/03/2024");
     EXPECT_EQ(List(k.group, "ConsultaMaster", second).RecordCount(), 0);
     EXPECT_EQ(Delete(k, 999, 6), "OK");
+  }
+}
+
+// Two documents of a kind naming different suppliers, users, cost centres or
+// (for losses) materials are told apart by the letters of those names.
+TEST_F(Documents, LettersSelectTheDocumentNamingTheMatchingRegister) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.group);
+    const Search& search = kSearches.at(k.flag);
+    ASSERT_EQ(Save(k, 0, "01/03/2024", {1}), "1");
+    ASSERT_EQ(Save(k, 0, "02/03/2024", {2}, Named::Second), "2");
+    // Both are listed without a filter, so a missing row below is the filter's doing.
+    EXPECT_EQ(List(k.group, "ConsultaMaster", "").RecordCount(), 2);
+    EXPECT_EQ(Column(List(k.group, "ConsultaMaster", search.firstPart), k.numberField), "1");
+    EXPECT_EQ(Column(List(k.group, "ConsultaMaster", search.secondPart), k.numberField), "2");
+
+    // A deleted document is not found by its letters either; the other one still is.
+    EXPECT_EQ(Delete(k, 2, 6), "OK");
+    EXPECT_EQ(List(k.group, "ConsultaMaster", search.secondPart).RecordCount(), 0);
+    EXPECT_EQ(Column(List(k.group, "ConsultaMaster", search.firstPart), k.numberField), "1");
   }
 }
 
